When a check of a scan's printed summary fails, the message often leaves the reader to find the fault. A line with sound timings but the wrong ending is said not to end in the timings, an unexpected count has to be spotted by eye, and a wrong rate comes without the rates that would pass. A video path containing a colon and a space breaks the check altogether. Each failure should say which part is wrong and what was wanted, and such paths should work. A JSON summary line that does not parse should be named too. Which summaries pass must otherwise stay the same.

isSummary makes three separate judgements: the line starts with the expected head, timings with the right ending follow it, and the rate agrees with the frames and the seconds. Each has its own failure return, so the structure is sound. What is weak is what those returns say, and the place from which the frame count is read.

The ending is the worst case. The present code picks one of three patterns according to interrupted and failed, and each pattern accepts only its own ending. When nothing matches, the code cannot tell missing timings from a wrong ending, because both are the same failed match. The message then adds a hint for interrupted only, so a test that wants ", failed" gets no hint at all.

Take a call that wants a plain ending, with the head "v.avi: 6 frames, 2 written, 0 lost, " and a line that goes on with "0.01 s, 600.0 frames/s, failed" and a newline. At present the message says that the line does not end in the timings, although they are plainly there. With the new code it says that the line says ', failed' after its rate where '' is wanted, which is the actual fault.

To get there I use a single pattern with the ending as an optional group, and compare that group with the ending wanted. PatternMatch returns an empty string for a group that took no part, so a plain line compares equal to an empty ending without a special case. An ending that is neither ", interrupted" nor ", failed" still fails the match, and that message now quotes what follows the head. If both flags are set, interrupted still wins, as it does in the present conditional.

I considered keeping the three patterns and only adding a hint for failed. That would be smaller, but the message would still blame the timings when they are fine. Trying the other two patterns after a failure would find the ending as well, but it would keep three near copies of one expression that have to agree. The single pattern accepts the same lines once the ending is compared, including the optional "; files in" part.

The frame count has a real defect. It is read from the line after the first ": ", and the video's path comes before the count. For a video called "a: b.avi" the text handed to std::stod starts with "b.avi", so it throws std::invalid_argument instead of giving a verdict. A path such as "a: 7.avi" is worse, because std::stod reads 7 and the rate is then compared with a count that the scan never gave.

By this point the line is known to start with head, so the count can be taken from head. Tests build that head with summaryHead from the video, the frames, the written and the lost, and nothing after the count contains a colon. The last ": " in head is therefore the one before the count. For "a: b.avi: 6 frames, 2 written, 0 lost, " the new code reads 6. For a path without ": " the first and the last are the same place, so those calls get the count they get today.

I search head and not the whole line for a reason. A quiet scan's line may end with the folder its files went into, and that folder may contain ": " too. A search from the back of the line could stop there, while head ends before the timings begin.

For a head mismatch, the present message prints the line and the head in full. With long temporary paths and one different digit, the two strings have to be compared by eye. I add departure, which finds the first differing character with std::mismatch and then steps back to the start of that word. Without that step, 16 against 12 would be reported as 6 against 2. With it, "a: 16 frames" against "a: 12 frames" gives "'16 frames' stands where '12 frames' is wanted".

The helper also has to cope with uneven lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so an empty line is safe. The start of the word is never beyond the common part, so both substr calls stay in range. When the common part has no space, for example when the paths differ early, the word starts at 0 and both texts are quoted whole.

The rate check already has the right arithmetic, but it keeps the limits to itself. For 85 frames in 1.00 s, a printed rate of 80.0 fails with a message that repeats the three numbers and leaves the reader to work out the tolerance. I move the limits into ratesFor, with the same expressions and the same strict comparisons in the caller, so the verdict does not change. The message can then add that those figures allow 84.527 to 85.477. It also quotes the seconds and the rate as the line has them, where a double would probably be shown with different digits.

There is one special case in that range. A printed time of 0.00 s has no upper bound, because the true time may be as near zero as one likes. The present code uses HUGE_VAL for this and I keep it, but "inf" in a message is not helpful. rangeText therefore writes the lowest rate followed by "or more": 6 frames in 0.00 s give "1199.950 or more". The bounds are rounded to three decimals for the message only, and the comparison uses the full values.

jsonLines has the same kind of gap. It lets the exception of nlohmann::json::parse go straight to the test, and nothing there says which line of the output was at fault. I add a failure with the line's number and text, then rethrow the same exception. Returning the lines parsed so far would be wrong, because tests go on to read at(0) and its status, and an empty list would only fail again in a less clear way. The number is lines.size() + 1, since every earlier line has been pushed by then.

Tests of the checker should pin down both verdicts and messages. A path with ": " in it should pass with a correct line. A plain line should be refused when ", interrupted" or ", failed" is wanted, and the reverse, with the wanted ending in the message. For 85 frames in 1.00 s, 84.6 and 85.4 should pass while 84.5 and 85.5 should not, which guards the move of the arithmetic. Existing tests that only ask whether a summary is right need no change.

@@ -3,14 +3,19 @@
  * compose every frame: squareClip and blinkingSquare draw white squares on black frames, and
  * writeMomentsWithSound hands knownMoments to ffmpeg with a tone. On the reading side,
  * withoutTotal cuts a batch's closing total, and isSummary checks a line that starts with the head
- * summaryHead builds, then tests its rate against its frames and seconds.
+ * summaryHead builds, then tests its ending, and its rate against its frames and seconds; a
+ * failure says which of these is wrong. jsonLines names the line it cannot parse.
  */
 #include "ScanChecks.h"
 #include "TextPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace clitest {
 
@@ -85,6 +90,46 @@
     return err.substr(0, at);
 }
 
+namespace {
+
+// The first word in which line leaves head, and what head has there: "a: 16 frames" against the
+// head "a: 12 frames" gives "'16 frames' stands where '12 frames' is wanted".
+std::string departure(const std::string& line, const std::string& head) {
+    const auto parting = std::mismatch(head.begin(), head.end(), line.begin(), line.end()).first;
+    // Back to the start of the word, so that a number is shown with all of its digits.
+    const std::string::size_type space = std::string(head.begin(), parting).rfind(' ');
+    const std::string::size_type word = space == std::string::npos ? 0 : space + 1;
+    return "'" + line.substr(word) + "' stands where '" + head.substr(word) + "' is wanted";
+}
+
+// The printed rates that a summary's frames and printed seconds allow, both ends included.
+struct RateRange {
+    double lowest;
+    double highest;
+};
+
+// Rounding puts the true seconds within 0.005 of those printed and the true rate within 0.05,
+// so the rate must lie between frames over the longest and the shortest time: 85 frames in
+// 1.00 s allow about 84.53 up to 85.48. At 0.005 s or less there is no upper bound.
+RateRange ratesFor(double frames, double seconds) {
+    const double fastest = seconds > 0.005 ? frames / (seconds - 0.005) : HUGE_VAL;
+    return {frames / (seconds + 0.005) - 0.05, fastest + 0.05};
+}
+
+// "84.527 to 85.477", or "1199.950 or more" where there is no upper bound.
+std::string rangeText(const RateRange& range) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << range.lowest;
+    if (std::isinf(range.highest)) {
+        text << " or more";
+    } else {
+        text << " to " << range.highest;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string summaryHead(const std::string& video, long long frames, long long written,
                         long long lost) {
     return video + ": " + std::to_string(frames) + " frames, " + std::to_string(written) +
@@ -95,38 +140,50 @@
                                    bool interrupted, bool failed) {
     if (line.compare(0, head.size(), head) != 0) {
         return testing::AssertionFailure()
-               << "'" << line << "' does not start with '" << head << "'";
+               << "'" << line << "' does not start with '" << head
+               << "': " << departure(line, head);
     }
-    // Quiet, the folder the files went into follows.
+    // Either ending is read here and compared below, so that a wrong one is told from timings
+    // that are missing. Quiet, the folder the files went into follows.
     const pelmora::TextPattern timings(
-        interrupted ? R"((\d+\.\d\d) s, (\d+\.\d) frames/s, interrupted(; files in .*)?\n)"
-        : failed    ? R"((\d+\.\d\d) s, (\d+\.\d) frames/s, failed(; files in .*)?\n)"
-                    : R"((\d+\.\d\d) s, (\d+\.\d) frames/s(; files in .*)?\n)");
+        R"((\d+\.\d\d) s, (\d+\.\d) frames/s(, interrupted|, failed)?(; files in .*)?\n)");
     const std::optional<pelmora::PatternMatch> match = timings.match(line.substr(head.size()));
     if (!match) {
-        return testing::AssertionFailure() << "'" << line << "' does not end in the timings"
-                                           << (interrupted ? " and ', interrupted'" : "");
+        return testing::AssertionFailure()
+               << "'" << line << "' does not end in the timings: after its head comes '"
+               << line.substr(head.size()) << "'";
     }
+    const std::string ending = interrupted ? ", interrupted" : failed ? ", failed" : "";
+    if ((*match)[3] != ending) {
+        return testing::AssertionFailure() << "'" << line << "' says '" << (*match)[3]
+                                           << "' after its rate where '" << ending
+                                           << "' is wanted";
+    }
+    // The count follows the last ": " of the head, since the video's path may hold one too.
+    const double frames = std::stod(head.substr(head.rfind(": ") + 2));
     // The seconds are rounded to hundredths, the rate to tenths.
-    const double frames = std::stod(line.substr(line.find(": ") + 2));
     const double seconds = std::stod((*match)[1]);
     const double rate = std::stod((*match)[2]);
-    // Rounding puts the true seconds within 0.005 of those printed and the true rate within 0.05,
-    // so the rate must lie between frames over the longest and the shortest time: 85 frames in
-    // 1.00 s allow about 84.53 up to 85.48. At 0.005 s or less there is no upper bound.
-    const double fastest = seconds > 0.005 ? frames / (seconds - 0.005) : HUGE_VAL;
-    if (rate < frames / (seconds + 0.005) - 0.05 || rate > fastest + 0.05) {
-        return testing::AssertionFailure() << "'" << line << "': " << rate << " frames/s is not "
-                                           << frames << " frames in " << seconds << " s";
+    const RateRange allowed = ratesFor(frames, seconds);
+    if (rate < allowed.lowest || rate > allowed.highest) {
+        return testing::AssertionFailure()
+               << "'" << line << "': " << (*match)[2] << " frames/s is not " << frames
+               << " frames in " << (*match)[1] << " s, which allow " << rangeText(allowed);
     }
     return testing::AssertionSuccess();
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    // nlohmann::json::parse throws on a line that is not JSON, which fails the calling test.
+    // nlohmann::json::parse throws on a line that is not JSON, which fails the calling test; the
+    // line is named first, with its number counted from 1.
     for (const std::string& line : testsupport::splitLines(text)) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: '" << line << "'";
+            throw;
+        }
     }
     return lines;
 }
